The upper-case data set test only checks the title, whose picture file, MAIN.GRH, already has an upper-case name in the fixture pack. It should also fail when the palette, a file that really is renamed, does not reach the menu as it does from the ordinary pack.

The test upper-cases every file name in a fresh fixture pack, runs the program up to a snapshot of the menu, and checks the exit code, the standard output and the title rectangle. Its comment says that the title's colour shows the picture files were found under their upper-case names. That does not follow, because the fixture pack writes the title as MAIN.GRH, and upper-casing that name changes nothing. The title would be found even by a strictly case-sensitive lookup. The palette is different: it is written as pal and becomes PAL.

The title check cannot stand in for the palette either, because `filled` compares colour indices and not the colours loaded for them. Suppose the program carried on with an all-zero palette after failing to find PAL. The title pixels would still be 7, so with exit code 0 and no output the present test would pass. A snapshot also holds the palette, however, and the fixture gives entry 7 the triple 7, 3, 35. Comparing whole snapshots would therefore expose the zeros, while a correctly loaded PAL should give identical bytes.

I take the expected bytes from a second run on `shared_pack()`, with the same seed 9 and the same script. Both runs use the virtual clock, so they should differ only in the file names. I could instead compare single palette entries with the fixture's table, but that would assume the palette is fully set by the time of the snapshot, which still has to be checked. Comparing two runs needs no such assumption and also covers the rest of the screen. The second run gets its own `Program`, so the two snapshots called menu cannot overwrite each other.

Two empty snapshots would compare equal, so the title check stays: it rejects a snapshot that is not valid. The new comparison also depends on the palette having a lower-case name before the renaming, so the test asserts that pal exists at that point, and renaming that file in the fixture cannot quietly empty the test of meaning. Pictures that the menu does not show remain outside what this snapshot proves, and the comments should claim no more than that.

@@ -50,6 +50,9 @@
 TEST(DataFiles, UpperCaseDataSetIsFoundAsDosDid) {
   ffprog::TempDir pack;
   ffprog::write_fixture_pack(pack.path());
+  // The palette is the file whose new name the menu puts to the test, so it has to start out in
+  // lower case.
+  ASSERT_TRUE(ffprog::file_exists(pack.file("pal")));
   // Renaming while iterating is harmless here: should an entry turn up again under its new name,
   // upper-casing changes nothing and it is renamed to itself.
   for (const auto& e : std::filesystem::directory_iterator(pack.path())) {
@@ -64,9 +67,16 @@
   const ffprog::RunResult r = prog.run(run_options(pack.path(), 9, script));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  // The title's colour in its place shows that the picture files, not just the palette, were found
-  // under their upper-case names.
-  EXPECT_TRUE(filled(prog.snapshot("menu"), 60, 20, 200, 40, fx::kTitle));
+  // The title shows that the menu was drawn, but no more: its file, MAIN.GRH, has an upper-case
+  // name in the fixture pack already.
+  const std::vector<uint8_t> menu = prog.snapshot("menu");
+  EXPECT_TRUE(filled(menu, 60, 20, 200, 40, fx::kTitle));
+  // A snapshot holds the palette as well as the pixels, so the same run of the pack under its own
+  // names gives the same bytes only if PAL was found and read as pal is.
+  ffprog::Program plain;
+  const ffprog::RunResult p = plain.run(run_options(shared_pack(), 9, script));
+  EXPECT_EQ(p.exit_code, 0) << p.err;
+  EXPECT_TRUE(menu == plain.snapshot("menu")) << "the menu differs from that of the pack under its own names";
 }
 
 }  // namespace
